The device tests check what mouse, keys, fingers and gamepads do to the live `Input`. They never check that a recording of those writes plays back the same, although `Input` offers `recordWrites` and `apply` for that purpose. A device action that is recorded wrongly would go unnoticed here and would make a replayed run drift from the played one. Please cover window sizes and pointer, play key and mouse button, focus loss (including a press the UI has claimed), touches, and the back key and gamepad under an overlay, comparing the replayed input with the live one. Existing checks stay as they are.

The opening comment of these tests lists what they cover: coordinates, buttons, fingers, focus loss, Escape, gamepads and the audio queue. All the device items concern one `Input` that is written by one `DeviceInput` and read straight away. `Input` has a second consumer, though. `recordWrites` hands every write to an `InputWriteSink`, and `apply` makes a recorded write again. The comment says nothing about that path, and I want it covered where the devices are exercised.

The need comes from how the recording works. Each writer in `Input` has to report itself with the right `InputWrite::Kind` and the right fields, and `apply` has to map that record back to the same writer. If a width and a height were swapped, or a cancel were recorded as a release, the live input would still be correct. A test that reads only the live input passes in that case, while a replay shows something different.

I could write one test per `InputWrite::Kind`, building records by hand and passing them to `apply`. That would check the mapping but not the sequences that real devices produce, such as a finger that reuses an id in the same frame in which another finger lifts. Driving `DeviceInput` and recording what comes out covers both, and it belongs with this file's subject.

I could also assert the exact list of recorded kinds for each action. I decide against it, because that list is an internal choice of `DeviceInput`. A mouse press may or may not be preceded by a separate `Pointer` write, and both are right as long as the result reads the same. The contract worth pinning is that the replayed input reads like the live one, so the tests compare readings and leave the write list alone.

The setup is a fixture named `DeviceRecordingTest`, derived from `DeviceInputTest`, with a small sink that stores writes and a second `Input` called `replayed` that no device touches. The sink has to be attached before the base `SetUp` runs, because the base probably sets the initial window size there, and a recording that missed it would leave `replayed` at its default size. The derived `SetUp` therefore calls `recordWrites` first and the base version second.

`endFrame` is not reported to the sink, as the header of `Input` states. The fixture therefore has to keep frames aligned itself. `replay` applies the stored writes, clears them and compares the two inputs, and `endFrames` ends the frame on both. I keep these two steps apart because transitions such as `keyDown` are gone once the frame has ended, so a test needs a moment in between to check them. `replayFrame` does both steps when a test has nothing to check in that frame.

The comparison covers the mobile flag, the screen size, the pointer, the mouse and key states, the claimed mouse press, the back press, the focus step and click, and every touch with its id, phase and position. The touch count is an `ASSERT_EQ`, since indexing past the end of the shorter list would be undefined behaviour. A `SCOPED_TRACE` with the frame number tells which frame of a longer sequence diverged.

Comparing two inputs alone has a weakness: both could be equally empty. Each test therefore also states a few absolute values on `replayed`. With the drawable at 540 by 960 pixels, a mouse at window position (100, 200) must read as (100, 760) there. After `setSizes(540, 960, 1080, 1920)`, the same window position must read as (200, 1520), and the screen size must be 1080 by 1920. Today no second input exists in these tests, so nothing would notice if the `Screen` write were lost.

The initial size matters in that example. A fresh `Input` already has a width of 1080 and a height of 1920, so checking only the state after the switch to high DPI would pass even if no `Screen` write were ever replayed. The test therefore first expects 540 and 960 on `replayed`, values that only a replayed write can put there.

For the play key, the interesting case is order within a frame. When `Up` goes down and is let go before the frame ends, the replay must show `keyDown` and `keyUp` both true and `keyHeld` false. Applying those two writes in the wrong order would leave the key held. The same test sends a key repeat and lets `Up` join while `Space` is held, then lets go of `Space`. The replay must then show no new press and a key that is still held.

Focus loss needs a claimed press to be tested properly. `cancelMouse` is documented to let the game see an ordinary release but to drop a press that the UI has claimed, so that the button under it does not click. Without a claim, a cancel and a release look alike. The test therefore claims the mouse on both inputs before `releaseAll`, and the comparison includes `mouseClaimed` and `claimedMouseUp`. I state no absolute value after that second `releaseAll`; the claim here is only that both inputs agree.

Touches carry the most state. One finger goes down, a second joins, the first lifts and a third takes over id 0 in the same frame. `replayed` must then list three touches, with the first `Ended` and the last `Began` under id 0. After that frame, a mouse press on what is now a mobile screen has to arrive as `kPrimaryTouchId`. Once `releaseAll` has been replayed and the frame has ended, no touch may remain.

The overlay case has one deliberate asymmetry. `setBackCaptured` is a setting of the game and not a device write, so it is not recorded, and `replayed` stays uncaptured. That is also why the comparison leaves `backCaptured` out. The back press, the focus step and the click must still come through, because `DeviceInput` has already decided what Escape, the D-pad and A mean at the time of recording. An Escape without an overlay must leave no back press in the replay, and a pad pulled while its shoulder button holds the play key must replay as a key release.

Everything lives in the test file: two helper classes, five tests placed next to the live tests on the same subject, the `<vector>` include and an opening comment that mentions the recording. No existing check is touched. The new expectations rest on the documented behaviour of `Input` and `DeviceInput`, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // What the window's devices feed the game: coordinates turned into drawable pixels with y up,
 // the mouse button, Space and Up as one play key apart from it, fingers as touches with the mobile
 // switch, focus loss letting go, Escape as quit or back press, gamepads as play keys or as the
-// focus under an overlay; and how much audio a frame queues.
+// focus under an overlay; that a recording of all this, made again in a second input, reads the
+// same; and how much audio a frame queues.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/sdl/AudioDevice.h"
 #include "engine/input/DeviceInput.h"
@@ -31,6 +34,71 @@
     }
 };
 
+/// Keeps what the devices wrote since the last replay, in order.
+class FrameRecorder : public InputWriteSink {
+public:
+    void written(const InputWrite& write) override { writes.push_back(write); }
+    std::vector<InputWrite> writes;
+};
+
+/// The devices feed `input` while a recorder listens; the same writes made again in `replayed`,
+/// which no device touches, must give the game the same frame.
+class DeviceRecordingTest : public DeviceInputTest {
+protected:
+    Input replayed;
+
+    void SetUp() override {
+        input.recordWrites(&recorder_);  // first, so that the window's size is recorded too
+        DeviceInputTest::SetUp();
+    }
+    /// Makes the writes since the last replay again and compares the two inputs.
+    void replay() {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame_);
+        for (const InputWrite& write : recorder_.writes) replayed.apply(write);
+        recorder_.writes.clear();
+        expectSameReading();
+    }
+    /// The recorder is not told of a frame's end, so both inputs end it here.
+    void endFrames() {
+        input.endFrame();
+        replayed.endFrame();
+        ++frame_;
+    }
+    void replayFrame() {
+        replay();
+        endFrames();
+    }
+
+private:
+    /// All but backCaptured(), which the game sets and no device writes.
+    void expectSameReading() const {
+        EXPECT_EQ(replayed.isMobilePlatform(), input.isMobilePlatform());
+        EXPECT_EQ(replayed.screenWidth(), input.screenWidth());
+        EXPECT_EQ(replayed.screenHeight(), input.screenHeight());
+        EXPECT_EQ(replayed.mousePosition().xy(), input.mousePosition().xy());
+        EXPECT_EQ(replayed.mouseButton(0), input.mouseButton(0));
+        EXPECT_EQ(replayed.mouseButtonDown(0), input.mouseButtonDown(0));
+        EXPECT_EQ(replayed.mouseButtonUp(0), input.mouseButtonUp(0));
+        EXPECT_EQ(replayed.mouseClaimed(), input.mouseClaimed());
+        EXPECT_EQ(replayed.claimedMouseUp(), input.claimedMouseUp());
+        EXPECT_EQ(replayed.keyHeld(), input.keyHeld());
+        EXPECT_EQ(replayed.keyDown(), input.keyDown());
+        EXPECT_EQ(replayed.keyUp(), input.keyUp());
+        EXPECT_EQ(replayed.backDown(), input.backDown());
+        EXPECT_EQ(replayed.focusStep(), input.focusStep());
+        EXPECT_EQ(replayed.focusClick(), input.focusClick());
+        ASSERT_EQ(replayed.touchCount(), input.touchCount());
+        for (int i = 0; i < input.touchCount(); ++i) {
+            EXPECT_EQ(replayed.touch(i).fingerId, input.touch(i).fingerId) << "touch " << i;
+            EXPECT_EQ(replayed.touch(i).phase, input.touch(i).phase) << "touch " << i;
+            EXPECT_EQ(replayed.touch(i).position, input.touch(i).position) << "touch " << i;
+        }
+    }
+
+    FrameRecorder recorder_;
+    int frame_ = 0;
+};
+
 }  // namespace
 
 TEST_F(DeviceInputTest, PositionsBecomeDrawablePixelsWithYUp) {
@@ -53,6 +121,21 @@
     }
     device.setSizes(540, 960, 1080, 1920);
     EXPECT_EQ(device.fromNormalized(0.25f, 0.25f), (Vec2{270, 1440}));
+}
+
+TEST_F(DeviceRecordingTest, SizesAndPointerReplayInDrawablePixels) {
+    device.mouseMoved(100, 200);
+    replayFrame();
+    EXPECT_EQ(replayed.screenWidth(), 540);  // an input starts at 1080 x 1920
+    EXPECT_EQ(replayed.screenHeight(), 960);
+    EXPECT_EQ(replayed.mousePosition().xy(), (Vec2{100, 760}));
+
+    device.setSizes(540, 960, 1080, 1920);  // moved to a high-DPI screen
+    device.mouseMoved(100, 200);
+    replayFrame();
+    EXPECT_EQ(replayed.screenWidth(), 1080);
+    EXPECT_EQ(replayed.screenHeight(), 1920);
+    EXPECT_EQ(replayed.mousePosition().xy(), (Vec2{200, 1520}));
 }
 
 // A key is no pointer: it moves neither the mouse nor its button.
@@ -91,6 +174,37 @@
 
     device.key(DeviceInput::Key::Up, false, false);  // a release with nothing held
     EXPECT_FALSE(input.keyUp());
+}
+
+TEST_F(DeviceRecordingTest, PlayKeyAndMouseReplayPressByPress) {
+    device.key(DeviceInput::Key::Space, true, false);
+    device.mouseButton(true, 10, 10);
+    replay();
+    EXPECT_TRUE(replayed.keyDown());
+    EXPECT_TRUE(replayed.mouseButtonDown(0));
+    endFrames();
+
+    device.key(DeviceInput::Key::Space, true, true);
+    device.key(DeviceInput::Key::Up, true, false);
+    device.key(DeviceInput::Key::Space, false, false);
+    replay();
+    EXPECT_FALSE(replayed.keyDown()) << "neither a repeat nor a second key is a press";
+    EXPECT_TRUE(replayed.keyHeld());
+    endFrames();
+
+    device.key(DeviceInput::Key::Up, false, false);
+    device.mouseButton(false, 20, 30);
+    replay();
+    EXPECT_TRUE(replayed.keyUp());
+    EXPECT_TRUE(replayed.mouseButtonUp(0));
+    endFrames();
+
+    device.key(DeviceInput::Key::Up, true, false);
+    device.key(DeviceInput::Key::Up, false, false);  // within one frame the order counts
+    replay();
+    EXPECT_TRUE(replayed.keyDown());
+    EXPECT_TRUE(replayed.keyUp());
+    EXPECT_FALSE(replayed.keyHeld());
 }
 
 TEST_F(DeviceInputTest, FocusLossLetsGoOfWhatIsHeld) {
@@ -108,6 +222,27 @@
     EXPECT_FALSE(input.keyUp());
     s = endFrame();
     EXPECT_FALSE(s.up);
+}
+
+TEST_F(DeviceRecordingTest, FocusLossReplaysForAFreeAndAClaimedPress) {
+    device.mouseButton(true, 100, 100);
+    device.key(DeviceInput::Key::Space, true, false);
+    replayFrame();
+    device.releaseAll();
+    replay();
+    EXPECT_TRUE(replayed.mouseButtonUp(0));
+    EXPECT_TRUE(replayed.keyUp());
+    endFrames();
+
+    // Only a press the UI claimed tells a cancel from a release.
+    device.mouseButton(true, 100, 100);
+    replay();
+    input.claimMouse();
+    replayed.claimMouse();
+    EXPECT_TRUE(replayed.mouseClaimed());
+    endFrames();
+    device.releaseAll();
+    replayFrame();
 }
 
 TEST_F(DeviceInputTest, FingersBecomeTouchesAndTheFirstMakesTheScreenMobile) {
@@ -154,6 +289,33 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(DeviceRecordingTest, TouchesReplayWithTheirIdsAndTheMobileSwitch) {
+    device.fingerDown(42, 0.5f, 0.25f);
+    replayFrame();
+    EXPECT_TRUE(replayed.isMobilePlatform());
+    device.fingerDown(99, 0.1f, 0.1f);
+    device.fingerMoved(42, 0.5f, 0.5f);
+    replayFrame();
+
+    device.fingerUp(42, 0.5f, 0.5f);
+    device.fingerDown(7, 0.9f, 0.9f);  // id 0 ends and begins in one frame
+    replay();
+    ASSERT_EQ(replayed.touchCount(), 3);
+    EXPECT_EQ(replayed.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(replayed.touch(2).fingerId, 0);
+    EXPECT_EQ(replayed.touch(2).phase, TouchPhase::Began);
+    endFrames();
+
+    device.mouseButton(true, 270, 480);
+    replay();
+    ASSERT_EQ(replayed.touchCount(), 3);
+    EXPECT_EQ(replayed.touch(2).fingerId, DeviceInput::kPrimaryTouchId);
+    endFrames();
+    device.releaseAll();
+    replayFrame();
+    EXPECT_EQ(replayed.touchCount(), 0);
+}
+
 TEST_F(DeviceInputTest, EscapeEndsTheGameUnlessAnOverlayCapturesIt) {
     EXPECT_TRUE(device.escape());
     EXPECT_FALSE(input.backDown());
@@ -249,6 +411,37 @@
     EXPECT_TRUE(input.keyUp());
 }
 
+TEST_F(DeviceRecordingTest, BackFocusAndPadReplayWithoutTheCapture) {
+    using B = DeviceInput::PadButton;
+    EXPECT_TRUE(device.escape());
+    replay();
+    EXPECT_FALSE(replayed.backDown());
+    endFrames();
+
+    input.setBackCaptured(true);  // the game's own doing: not recorded
+    EXPECT_FALSE(device.escape());
+    device.padButton(1, B::DpadLeft, true);
+    device.padButton(1, B::A, true);
+    replay();
+    EXPECT_FALSE(replayed.backCaptured());
+    EXPECT_TRUE(replayed.backDown());
+    EXPECT_EQ(replayed.focusStep(), FocusStep::Left);
+    EXPECT_TRUE(replayed.focusClick());
+    EXPECT_FALSE(replayed.keyDown());
+    endFrames();
+    device.padButton(1, B::DpadLeft, false);
+    device.padButton(1, B::A, false);
+    replayFrame();
+
+    input.setBackCaptured(false);
+    device.padButton(1, B::Shoulder, true);
+    replayFrame();
+    EXPECT_TRUE(replayed.keyHeld());
+    device.padRemoved(1);
+    replay();
+    EXPECT_TRUE(replayed.keyUp());
+}
+
 TEST_F(DeviceInputTest, APadPulledOrFocusLostLetsGoOfItsButtons) {
     using B = DeviceInput::PadButton;
     device.padButton(4, B::A, true);
